When two decoder programs send to SkyFollow at once, the link mixes them up. Each Heartbeat or Status replaces the sender id, either program's Status overwrites the other's, and a Close from one ends the link to the other, so the hold on rotator moves can follow the wrong station. While Linked, the link should stay with one decoder and ignore Heartbeat, Status and Close from other sender ids. After that decoder closes or has been silent for 30 s, the next one heard takes over, reported as Silent then Linked, without inheriting the old Status.

Today receive treats the sender id as a label. The Heartbeat case and the Status case both begin by writing m.id into id_ and calling heard(nowMs), whatever id_ held before. The Close case checks only whether the link is Linked before it logs that the decoder closed, and it then drops hasStatus_. Nothing in these cases asks whether the message comes from the decoder that the link has been listening to.

That works with one decoder program, but every message carries an id precisely because several programs can share the protocol. An operator who runs two of them against the same port gets one DecoderLink fed by both. Whether rotator moves are held follows from the move gate and the latest Status, so the two programs take turns deciding it. This matters most for an operator who lets the antenna move only while the station transmits.

Take sender "A", whose Status with transmitting true arrives at 1000 ms, and sender "B", whose Status with transmitting false arrives at 2000 ms. Under the present lines id_ becomes "B" and status_ becomes B's, so a gate of WhileTransmitting probably holds the motors although A is still transmitting. If B then closes at 3000 ms, the link logs that B closed and that moves are not held any more, and it forgets the Status. With the new lines, B's Status and B's Close both find the link Linked to "A" and return early. id_ stays "A" and transmitting stays true.

The rule I want is that a Linked link belongs to the decoder in id_, and that a link in Waiting or Silent is free. DecoderLink already has the state and the id this needs, so the class declaration does not have to change. A preferred sender chosen in the settings would be the larger alternative, but it needs a new setting and a new entry point for callers. Following the first decoder heard already settles the mixing with no configuration. I therefore put the decision in two local lambdas inside receive, where m and nowMs are at hand: counts decides whether a message matters, and follow records its sender and calls heard.

The awkward case is a followed decoder that has gone quiet while tick has not run yet. The state is still Linked, so a plain check of the state would turn the next sender away although the 30 s are over. Repeating the silence comparison in receive would give the rule a third home, next to tick and movesHeld. Instead counts calls tick(nowMs) when the ids differ, which lets the watchdog decide. For example, if A is last heard at 1000 ms and B's Heartbeat arrives at 31000 ms, the age is 30000 ms, which is not below kSilenceMs. tick therefore makes the link Silent, and B is taken up at once. At 30999 ms the age is 29999 ms and B is still ignored.

This takeover has an effect that callers can notice. Under the present lines, B's Heartbeat at 31000 ms finds the link Linked and leaves it so, without a state change. With the new lines stateChanged reports Silent and then Linked, and the log gets the silence warning followed by the line that B is linked. I think that is right, because the decoder that was being followed really did go silent. It also keeps the log condition in heard correct, since a different decoder is only ever taken up from a state other than Linked.

Because tick can fire stateChanged, a callback could switch the link off in the middle of receive. counts therefore looks at state_ again after tick and refuses the message if the link is Off. Otherwise heard would set the link back to Linked against the caller's wish. When the ids match, tick is not called from receive at all, so a single decoder takes the same path through heard as before.

Taking up a new sender must also discard the old Status. tick clears only transmitting and leaves the rest readable while the link is Silent. If B then sends a Heartbeat, the present lines make the link Linked with A's Status still in place, T/R period included. follow resets hasStatus_ and status_ when m.id differs from id_, and it does so before heard, so a stateChanged callback does not see B's id next to A's Status. When the same decoder comes back after a silence, its last Status is kept, as it is today.

There is a cost. If A crashes without a Close, B has to wait until the 30 s are over, whereas today B would replace A immediately. I accept that, because a short gap in A's messages must not hand the hold decision to another station. The declaration of statusReceived says it fires for every Status, also when nothing changed. I read that as every Status the link takes in, and the Status of an ignored sender no longer reaches it.

Tests should pin down that, while the link is Linked to A, a Status and a Close from B leave senderId(), status() and state() as they were and do not call statusReceived. Another case should let A go quiet and send B's Heartbeat exactly 30000 ms later without calling tick. It should expect Silent then Linked, senderId() "B" and hasStatus() false. A third should let A close and B send a Heartbeat right after, which must link without any wait. The existing cases probably use a single sender id for their heartbeat, status and close messages, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns the decoder's datagrams and a caller-supplied millisecond clock into the link state, the
  * latest Status and the hold decision for rotator moves. receive parses each datagram and records
- * the sender id, the time it was heard and the status. tick, called regularly, turns a Linked link
- * Silent after kSilenceMs without a Heartbeat or Status. setState is the one place that changes
+ * the sender id, the time it was heard and the status. Several decoder programs may send to the
+ * same port, so the link follows one at a time: while Linked, messages from any other sender id
+ * are ignored, and once the link is Silent the next decoder heard is taken up. tick, called
+ * regularly, turns a Linked link Silent after kSilenceMs without a Heartbeat or Status from the
+ * decoder it follows. setState is the one place that changes
  * state_, and it fires stateChanged only on a real change.
  */
 #include "decoder/decoder_link.h"
@@ -12,7 +15,8 @@
 namespace skyfollow {
 
 // Switching on or off drops the last Status and restarts the silence clock at nowMs, so a Status
-// from before cannot hold moves after the link is switched back on.
+// from before cannot hold moves after the link is switched back on. A Waiting link follows no
+// decoder yet: the first one heard is taken up, even if id_ still names another.
 void DecoderLink::setEnabled(bool on, std::int64_t nowMs) {
   if (on == enabled()) return;
   hasStatus_ = false;
@@ -30,6 +34,7 @@
 void DecoderLink::heard(std::int64_t nowMs) {
   lastHeardMs_ = nowMs;
   // Logs only on the transition into Linked, so a steady stream of heartbeats writes one line.
+  // A different decoder is never taken up while Linked, so each one taken up gets its line too.
   if (state_ != State::Linked) qCInfo(lcDecoder) << "decoder" << id_ << "linked";
   setState(State::Linked);
 }
@@ -38,6 +43,29 @@
   if (state_ == State::Off) return;
   qCDebug(lcDecoderRaw) << datagram.toByteArray().toHex(' ');
   const DecoderMessage m = parseDecoderMessage(datagram);
+  // Whether a Heartbeat, Status or Close counts for the link. While Linked, only those of the
+  // decoder in id_ do, so a second program can neither replace its Status nor close the link.
+  const auto counts = [&] {
+    if (m.id == id_) return true;
+    // The followed decoder may be overdue although the regular tick has not run yet; the link then
+    // falls Silent here and is free for this sender.
+    tick(nowMs);
+    // A stateChanged callback may have switched the link off during tick.
+    if (state_ == State::Off) return false;
+    if (state_ != State::Linked) return true;
+    qCDebug(lcDecoder) << "decoder" << m.id << "ignored while linked to" << id_;
+    return false;
+  };
+  // Follows the sender of this message from now on. The Status of a decoder followed before is
+  // dropped first, so it cannot hold moves in the name of the new one.
+  const auto follow = [&] {
+    if (m.id != id_) {
+      hasStatus_ = false;
+      status_ = DecoderStatus{};
+      id_ = m.id;
+    }
+    heard(nowMs);
+  };
   switch (m.kind) {
     case DecoderMessage::Kind::Refused:
       ++refused_;
@@ -57,17 +85,18 @@
     case DecoderMessage::Kind::Ignored:
       return;
     case DecoderMessage::Kind::Heartbeat:
-      id_ = m.id;
-      heard(nowMs);
+      if (!counts()) return;
+      follow();
       return;
     case DecoderMessage::Kind::Status:
-      id_ = m.id;
-      heard(nowMs);
+      if (!counts()) return;
+      follow();
       hasStatus_ = true;
       status_ = m.status;
       if (statusReceived) statusReceived(status_);
       return;
     case DecoderMessage::Kind::Close:
+      if (!counts()) return;
       if (state_ == State::Linked)
         qCInfo(lcDecoder) << "decoder" << m.id << "closed: rotator moves are not held any more";
       hasStatus_ = false;
@@ -78,7 +107,8 @@
 }
 
 void DecoderLink::tick(std::int64_t nowMs) {
-  // Only a Linked link can fall silent; Waiting never times out here.
+  // Only a Linked link can fall silent; Waiting never times out here. receive calls this as well
+  // when it hears a decoder other than the followed one, to learn whether the link is free.
   if (state_ != State::Linked || nowMs - lastHeardMs_ < kSilenceMs) return;
   qCWarning(lcDecoder) << "no heartbeat from the decoder for 30 s: rotator moves are not held any more";
   // Clears only transmitting, so the rest of the last Status stays readable while the link is
